The first-paint benchmark prints one time per run, from the start of the process to the first paint, plus the peak memory. When that time grows, nothing shows whether it went into loading the program, creating the application object, building the window, initialising it or showing it.

Add a `--stages` option that prints, after each run's present line, a second line dividing that run's time among those five stages in milliseconds. It should combine with `--runs N` in either order. Without `--stages` the output must stay as it is, and a window that never paints must still count as a failure.

The child process reports exactly one thing today: the event filter in `FirstPaintWatch` prints `monotonicNanoseconds()` at the first paint event. The parent subtracts its own `start` from that number and prints `first_paint_ms`. Everything between the fork and the paint is therefore one figure, although `showWindowOnce` clearly goes through separate steps.

Those steps are worth separating because they have different causes and different remedies. Time before `main()` is mostly the dynamic loader and static initialisers. Creating `QApplication` brings in the platform plugin. Constructing `MainWindow` builds the controls, `initialise` reads the connection settings and loads the start-up file, and `exec` lays out and paints. A regression of a few tens of milliseconds in the total points at none of them.

The clock already suits this. The parent and the child both read `CLOCK_MONOTONIC`, and the paint time depends on the two being comparable. More readings of the same clock in the child give moments that can be subtracted from each other and from `start` without any new mechanism.

The simplest way to carry them over is the way the paint already travels: one decimal number per line on standard output. I move that print into a small `reportMoment()` and call it at entry, after `QApplication`, after the `MainWindow` constructor and after `initialise`. The paint stays the fifth and last report. The alternative is to collect an array and hand it to `FirstPaintWatch`, but that gives the watch a second job and a new constructor argument for no gain.

Printing inside the measured interval does have a cost, so it must be small. Standard output in the child is a pipe, so stdio buffers it fully, and the four early reports only format a number into memory. The existing `fflush` after the paint sends them all together. The child reports all five moments whether or not `--stages` was given, so both modes measure the same work.

The parent's receive buffer has to grow with this. `line` is 64 bytes and the loop reads at most 63 of them, which is plenty for one number but not for five. With an uptime of twelve days the nanosecond count has 16 digits, so five lines take 85 bytes. The fifth number would be lost, and only on machines that have been up for a while. Five numbers of 19 digits, the most a positive `long long` can have, take 100 bytes with their line ends, so 128 bytes are enough.

The failure check needs care. At present a child that never paints writes nothing, and `held == 0` catches it. Once the earlier moments are reported, a child that exits normally without painting still flushes four lines, so `held` is no longer zero. The parser must therefore insist on all the moments. I read them with `std::strtoll` and return false as soon as one yields no number. `std::atoll`, used now, cannot tell a missing number from zero.

That parsing comes after `wait4`, so returning early there leaves no zombie behind. The exit status check at the end stays as it is, so a child that paints and then fails is still rejected. In both cases `main` prints the same message and returns 1, as it does now.

An example with round numbers shows the effect. Suppose `start` is 1000000000 and the child passes its moments at 1020000000, 1095000000, 1140000000, 1148000000 and 1180000000. Today only the last number crosses the pipe and the run prints `first_paint_ms=180.0` with its memory figure. With the change that line is the same, and `--stages` adds `load_ms=20.0 application_ms=75.0 window_ms=45.0 initialise_ms=8.0 show_ms=32.0`. The five stages add up to 180.0.

They add up because each stage is the difference from the moment before it, the first one from `start`, and the paint time is the last moment minus `start`. Each figure is rounded to one decimal separately, so the printed stages may differ from the printed total by a few tenths. I prefer that to printing the last stage as a remainder, which would push the rounding error of the others into it.

The breakdown belongs behind an option and on a line of its own. Some script probably reads the `first_paint_ms=... max_rss_kb=...` line, and extra fields in it could upset a strict pattern. A separate line in the same `name=value` form is equally easy to pick up, and anyone who does not ask for it gets the output they have now.

The option handling has to change, because `main` looks for `--runs` only as the first argument. A short loop over the arguments lets `--runs 5 --stages` and `--stages --runs 5` mean the same. The defaults hold: no `--runs`, or one with nothing after it, still means a single run, and arguments it does not know are still ignored. One small difference follows: `--runs N` is now also honoured after another argument, where it used to be passed over. The `--child` test stays ahead of the loop, so the child's path is untouched.

`measureOneStart` hands its results back through two reference parameters, and a third for the stages would make the call clumsy. I gather them in a `StartMeasurement` that `main` creates afresh for each run, so nothing carries over between runs. The size of its stage array comes from the list of stage names, and the parsing loop uses the same list, which keeps the names, the expected count and the printed fields in step. The calls to `reportMoment()` must match that list by hand, so the comment above it says that the child reports the end of each stage. If a call were missing, every run would fail, which is easy to notice.

To check it, I would run the program with no options and confirm one line per run in the old form, then run it with both options in each order and confirm N pairs of lines whose stages sum to the total within rounding. The case most worth pinning down is a child that leaves without painting: the benchmark must still say that the window was not painted and exit with 1, even though four moments have arrived.

@@ -4,7 +4,11 @@
 // process held by then. Each run starts this program anew as a child that
 // builds the window as telvor-config does and leaves once it is painted.
 //
-// window_first_paint [--runs N]   (in the folder that holds default_en.tvr)
+// window_first_paint [--runs N] [--stages]
+//     (in the folder that holds default_en.tvr)
+//
+// With --stages a second line for each run divides its time to the first
+// paint among the stages of the start, in the order they pass.
 #include "app/main_window.h"
 #include "app/settings_file_chooser.h"
 
@@ -36,6 +40,23 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// The stages of a start in the order they pass, as --stages prints them. The
+// child reports the moment at which each of them ends.
+constexpr const char* kStageNames[] = {
+    "load_ms",        // from the parent's fork to the child's own code
+    "application_ms", // QApplication constructed
+    "window_ms",      // MainWindow constructed
+    "initialise_ms",  // settings and start-up file loaded
+    "show_ms",        // window shown and painted
+};
+
+// Writes the present moment as one line on standard output, which is a pipe
+// to the parent: the line stays in the buffer until the first paint.
+void reportMoment()
+{
+    std::printf("%lld\n", monotonicNanoseconds());
+}
+
 // Reports the first paint of the window on standard output and closes it.
 class FirstPaintWatch final : public QObject {
 public:
@@ -49,7 +70,7 @@
     {
         if (watched == &m_window && event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
-            std::printf("%lld\n", monotonicNanoseconds());
+            reportMoment();
             std::fflush(stdout);
             QTimer::singleShot(0, &m_window, [this] { m_window.done(0); });
         }
@@ -63,23 +84,34 @@
 
 int showWindowOnce(int argc, char** argv)
 {
+    reportMoment();
     QApplication application(argc, argv);
+    reportMoment();
     QApplication::setOrganizationName(QStringLiteral("Kardel"));
     QApplication::setApplicationName(QStringLiteral("Telvor"));
     static telvor::SettingsImage workingImage;
     static telvor::DeviceLink link;
     static telvor::NativeSettingsFileChooser fileChooser;
     telvor::MainWindow window(workingImage, link, fileChooser);
+    reportMoment();
     FirstPaintWatch watch(window);
     window.installEventFilter(&watch);
     window.initialise({});
+    reportMoment();
     window.exec();
     return 0;
 }
 
-// One child run: milliseconds from its start to its first paint, and its
-// largest resident set in kilobytes; false when it did not paint.
-bool measureOneStart(const char* program, double& paintMs, long& maxResidentKb)
+// One child run: milliseconds from its start to its first paint, the same
+// time divided among the stages, and its largest resident set in kilobytes.
+struct StartMeasurement {
+    double paintMs = 0;
+    double stageMs[std::size(kStageNames)] = {};
+    long maxResidentKb = 0;
+};
+
+// Runs one child; false when it did not paint.
+bool measureOneStart(const char* program, StartMeasurement& measured)
 {
     int output[2];
     if (::pipe(output) != 0)
@@ -94,7 +126,7 @@
         ::_exit(127);
     }
     ::close(output[1]);
-    char line[64] = {};
+    char line[128] = {}; // a line of at most 20 bytes for each stage
     std::size_t held = 0;
     ssize_t count = 0;
     while (held + 1 < sizeof line && (count = ::read(output[0], line + held, sizeof line - 1 - held)) > 0)
@@ -104,8 +136,20 @@
     rusage usage{};
     if (child < 0 || ::wait4(child, &status, 0, &usage) != child || held == 0)
         return false;
-    paintMs = static_cast<double>(std::atoll(line) - start) / 1e6;
-    maxResidentKb = usage.ru_maxrss;
+    // A child that did not paint may still have reported the earlier stages.
+    const char* rest = line;
+    long long before = start;
+    for (double& stageMs : measured.stageMs) {
+        char* end = nullptr;
+        const long long moment = std::strtoll(rest, &end, 10);
+        if (end == rest)
+            return false;
+        stageMs = static_cast<double>(moment - before) / 1e6;
+        before = moment;
+        rest = end;
+    }
+    measured.paintMs = static_cast<double>(before - start) / 1e6;
+    measured.maxResidentKb = usage.ru_maxrss;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -115,15 +159,27 @@
 {
     if (argc > 1 && argv[1] == kChildOption)
         return showWindowOnce(1, argv);
-    const int runs = argc > 2 && std::string_view(argv[1]) == "--runs" ? std::atoi(argv[2]) : 1;
+    int runs = 1;
+    bool stages = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option(argv[i]);
+        if (option == "--stages")
+            stages = true;
+        else if (option == "--runs" && i + 1 < argc)
+            runs = std::atoi(argv[++i]);
+    }
     for (int run = 0; run < runs; ++run) {
-        double paintMs = 0;
-        long maxResidentKb = 0;
-        if (!measureOneStart("/proc/self/exe", paintMs, maxResidentKb)) {
+        StartMeasurement measured;
+        if (!measureOneStart("/proc/self/exe", measured)) {
             std::fprintf(stderr, "the window was not painted\n");
             return 1;
         }
-        std::printf("first_paint_ms=%.1f max_rss_kb=%ld\n", paintMs, maxResidentKb);
+        std::printf("first_paint_ms=%.1f max_rss_kb=%ld\n", measured.paintMs, measured.maxResidentKb);
+        if (stages) {
+            for (std::size_t stage = 0; stage < std::size(kStageNames); ++stage)
+                std::printf("%s%s=%.1f", stage == 0 ? "" : " ", kStageNames[stage], measured.stageMs[stage]);
+            std::printf("\n");
+        }
     }
     return 0;
 }
